The end-to-end tests check how a build fails, is refused or is stopped, but hardly what the user can do next. A second build in the same app is untested, as is a build after a failed compile, after alerts for bad paths, or in a new app after one was cancelled or abandoned mid-build. The Cancel test also looks for just two processes and four work files by name, so other leftovers would pass. Cover those follow-up builds by running the programs they make, and hold Cancel to the same clean-up standard as abandoned builds.

The tests around a build that goes wrong mostly stop at the moment it has gone wrong. The failed compile test checks the red marker and the kept output, closes the progress window and cancels. The bad paths test dismisses its alerts and cancels. Neither shows that the setup window can still start a build that succeeds, although correcting the problem and pressing OK again is what a user would do next.

The Cancel test has a different weakness. It writes its own fake gcc that records two pids, polls `/proc` for exactly those two, and then checks four names in the work folder: `bf-work`, `bf.cpp`, `bf.h` and `MyBFApp`. A third process of the build, or a work file with a fifth name, would go unnoticed. `ExpectAbandonedBuild` already asks the stronger question, because it takes whatever `ProcessesLeftAfter` reports for the app's session and wants `FolderEntries` of the work folder to be empty.

So I split that helper. `ExpectNothingLeftOfTheBuild` holds the checks on processes, work folder and output path, and `ExpectAbandonedBuild` calls it before looking for its sentence on standard error. Cancel can then share the first part without promising a sentence: I do not know from these lines whether a cancelled build prints one, and a test should not guess.

Moving Cancel from pids to the session does not weaken it. `Process` puts each program in a session of its own, and whatever it starts stays there unless it makes a session itself. The fake gcc and its `sleep` do not do that, so both are still covered, within the same five seconds that 500 rounds of 10 ms gave. An empty work folder implies that the four named files are gone as well.

A check that nothing is left only means something if there was something to find. Today `StartEndlessBuild` relies on a marker file that the fake gcc touches after putting `sleep 30` in the background. That proves the script got that far, but not that the session walk can see the child. I prefer to wait until a process named `sleep` appears in the app's session, since that is the same view the later check uses. The marker file then has no purpose.

The killed-app test already has such a loop for `cc1plus`, with a 30 second deadline. Turning it into `WaitForTool` serves both places, and the endless build waits up to 30 seconds instead of the 20 that 2000 rounds of 10 ms allowed. The loop that joins leftover names also exists twice, so `NamesLeftAfter` takes the number of seconds and replaces both copies. The killed-app test keeps its stricter limit of one second.

For the follow-up builds I want a program whose output identifies the build that made it. Using the hello source each time would be weak: if a second build compiled the first one's leftover source, the output would be the same. `ExpectBuildPrinting` therefore writes a source made of as many plus signs as the letter's character code, followed by a dot. For 'A' that is 65 plus signs and the program must print exactly "A"; for 'B' it is 66 and "B".

In the new test for two builds in one app, those two run one after the other. If the second build reused stale work, `prints-B` would print "A" and the comparison would fail. I also run `prints-A` again afterwards, because the second build must leave the first program alone. With the hello source, both mistakes would have passed.

`SetupDriver::Build` types both paths, presses OK, waits for the executable to appear at the output path and closes the progress window, returning an empty string on success. Because it waits for a file to appear, a file left from an earlier round would satisfy it too early. A test that stops several builds in turn would meet exactly that, so the helper unlinks the output first.

Keyboard focus needs some care as well. The fixture starts no window manager, so after an alert or progress window closes, nothing is sure to hand the keyboard back to the setup window. The driver probably takes care of this when it types, but I focus the setup window explicitly before the build. It is harmless if the window already has the focus, and the tests already do the same for alerts.

After the failed compile, the fake gcc has to go before the retry. `RestoreTool` unlinks it from the folder that comes first on PATH, so the next lookup should reach the real compiler. Under the present lines the test ends once the progress window is closed; under the new ones the same app must then turn 70 plus signs and a dot into a program that prints "F". I give the retry its own output path, so the check that "an earlier build" survives the failure stays as it is. An app that remembered the tool's full path would fail here, which I think is unlikely and which a user would rightly call a bug.

The bad paths test gets the same ending without any tool to restore. Its last case is `/no/such/file.bf` with `/tmp/out`, and after that alert closes, a good pair of paths must build a program that prints "C". This also shows that the typed text really replaces the bad paths, which the alerts alone cannot prove, since fields left empty would raise an alert too.

When the app itself has ended mid-build, the follow-up belongs to a new app. `ExpectNextAppBuilds` restores gcc, makes a new `SetupDriver` for the shared display, starts the app, builds the "N" program and cancels. The new driver matters because a test may have pointed the old one at a display that no longer exists. I call it last in `ExpectAbandonedBuild`, after the old app's standard error has been read, because `Start` replaces `fApp`. Each test using that helper then covers the next build without changes of its own.

The cost is a few more real compiles, each of a tiny source, so the run gets somewhat longer; the watchdog limit probably has ample room for that, but it is worth checking on a slow machine. I leave out whether Cancel keeps an existing file at the output path, and anything about what a cancelled app prints, because nothing here settles either point. What the tests pin down is that a failed, refused or stopped build never costs the user the next one.

@@ -76,36 +76,68 @@
 		WriteFile(fBin + "/" + name, "#!/bin/sh\n" + script, true);
 	}
 
+	// Takes a fake tool away, so that PATH leads to the real one again.
+	void RestoreTool(const std::string& name)
+	{
+		unlink((fBin + "/" + name).c_str());
+	}
+
+	// Waits until a process of this name runs in the app's session; false if
+	// none did within seconds.
+	bool WaitForTool(const std::string& name, double seconds = 30)
+	{
+		double deadline = MonotonicSeconds() + seconds;
+		while (MonotonicSeconds() < deadline) {
+			for (const FoundProcess& process : ProcessesInSession(fApp->Pid())) {
+				if (process.name == name)
+					return true;
+			}
+			Pause(0.01);
+		}
+		return false;
+	}
+
+	// The names of the processes in the app's session that still run after
+	// seconds; "" as soon as there is none.
+	std::string NamesLeftAfter(double seconds)
+	{
+		std::string left;
+		for (const FoundProcess& process : ProcessesLeftAfter(fApp->Pid(), seconds))
+			left += " " + process.name;
+		return left;
+	}
+
 	// Starts the app and in it a build whose gcc runs until it is stopped,
 	// with a child of its own, and waits until both run.
 	void StartEndlessBuild(const Environment& extra = {})
 	{
-		std::string started = fScratch.Path() + "/started";
-		unlink(started.c_str());
-		FakeTool("gcc", "sleep 30 &\ntouch '" + started + "'\nwait\n");
+		FakeTool("gcc", "sleep 30 &\nwait\n");
 		Start({}, extra);
 		fDriver->TypeInput(HELLO_BF);
 		fDriver->TypeOutput(fScratch.Path() + "/never");
 		fDriver->ClickOK();
 		ASSERT_NE(fDriver->WaitForProgress(), "");
-		for (int waited = 0; !Exists(started) && waited < 2000; waited++)
-			usleep(10000);
-		ASSERT_TRUE(Exists(started)) << "the slow gcc never started; " << fApp->Errors();
-	}
-
-	// After the app has ended mid-build: nothing of the build runs (within
-	// five seconds, the tools' grace after TERM), nothing is left in the work
-	// folder or at the output, and standard error holds the sentence.
-	void ExpectAbandonedBuild(const std::string& sentence)
-	{
-		std::string left;
-		for (const FoundProcess& process : ProcessesLeftAfter(fApp->Pid(), 5))
-			left += " " + process.name;
-		EXPECT_EQ(left, "") << "processes of the build outlived the app";
+		ASSERT_TRUE(WaitForTool("sleep")) << "the slow gcc never started; " << fApp->Errors();
+	}
+
+	// After the app has ended during the endless build: nothing of the build
+	// runs (within five seconds, the tools' grace after TERM), and nothing is
+	// left in the work folder or at the output.
+	void ExpectNothingLeftOfTheBuild()
+	{
+		EXPECT_EQ(NamesLeftAfter(5), "") << "processes of the build outlived the app";
 		EXPECT_EQ(FolderEntries(fBoot + "/var/tmp"), std::vector<std::string>{});
 		EXPECT_FALSE(Exists(fScratch.Path() + "/never"));
+	}
+
+	// The same, and standard error holds the sentence. Ends with the next
+	// app's build, so fApp is another app afterwards.
+	void ExpectAbandonedBuild(const std::string& sentence)
+	{
+		ExpectNothingLeftOfTheBuild();
 		EXPECT_NE(fApp->Errors().find("tapesmith: the build was abandoned because " + sentence
 			+ ".\n"), std::string::npos) << fApp->Errors();
+		ExpectNextAppBuilds();
 	}
 
 	std::string OutputOf(const std::string& path)
@@ -113,6 +145,31 @@
 		ProgramRun run = RunProgram({path});
 		EXPECT_EQ(run.exitStatus, 0) << path << " did not end well";
 		return run.output;
+	}
+
+	// Builds, in the app as it stands, a program that prints just the letter,
+	// and runs it: the letter tells one build's program from another's.
+	void ExpectBuildPrinting(char letter)
+	{
+		std::string output = fScratch.Path() + "/prints-" + letter;
+		std::string source = output + ".bf";
+		WriteFile(source, std::string(static_cast<size_t>(letter), '+') + ".");
+		unlink(output.c_str());
+		// No window manager gives the keyboard back when another window closes.
+		fDriver->Keys().Focus(fDriver->SetupWindow());
+		ASSERT_EQ(fDriver->Build(source, output), "");
+		EXPECT_EQ(OutputOf(output), std::string(1, letter));
+	}
+
+	// After an app has ended mid-build: a new one, with the real gcc and on
+	// the shared display, builds in the same work folder.
+	void ExpectNextAppBuilds()
+	{
+		RestoreTool("gcc");
+		fDriver = std::make_unique<SetupDriver>(sDisplay->Name());
+		ASSERT_NO_FATAL_FAILURE(Start());
+		ExpectBuildPrinting('N');
+		CancelAndExpectExit();
 	}
 
 	static XvfbServer* sDisplay;
@@ -138,6 +195,17 @@
 	ASSERT_TRUE(Exists(output)) << "no executable at " << output;
 	EXPECT_EQ(OutputOf(output), kHelloOutput);
 	EXPECT_NE(fDriver->Keys().WaitForWindow(kSetupTitle, 1), "") << "the setup window went too";
+	CancelAndExpectExit();
+}
+
+// The second build compiles its own source and leaves the first program alone.
+TEST_F(AppEndToEnd, OneAppBuildsOneProgramAfterAnother)
+{
+	Start();
+	ExpectBuildPrinting('A');
+	ExpectBuildPrinting('B');
+	EXPECT_EQ(OutputOf(fScratch.Path() + "/prints-A"), "A")
+		<< "the second build changed the first program";
 	CancelAndExpectExit();
 }
 
@@ -244,6 +312,8 @@
 		fDriver->Keys().Key("Return");
 		ASSERT_TRUE(fDriver->Keys().WaitForNoWindow(kAlertTitle)) << "the alert stayed";
 	}
+	// Good paths typed over the bad ones build.
+	ExpectBuildPrinting('C');
 	CancelAndExpectExit();
 }
 
@@ -270,39 +340,22 @@
 	EXPECT_TRUE(shown.Contains(220, 0, 0)) << "no red marker in the progress window";
 	EXPECT_EQ(ReadFile(output), "an earlier build");
 	ASSERT_TRUE(fDriver->CloseProgress(progress));
+
+	// With the compiler mended, the same app builds.
+	RestoreTool("gcc");
+	ExpectBuildPrinting('F');
 	CancelAndExpectExit();
 }
 
 // Quitting mid-build ends the build's tools, the tool's own children too,
-// and the work files go with them.
+// and the work files go with them; the next app builds as usual.
 TEST_F(AppEndToEnd, CancelDuringABuildEndsTheAppAndItsTools)
 {
-	std::string pids = fScratch.Path() + "/pids";
-	FakeTool("gcc", "echo $$ > '" + pids + ".gcc'\nsleep 30 &\necho $! > '" + pids
-		+ ".new'\nmv '" + pids + ".new' '" + pids + ".child'\nwait\n");
-	Start();
-	fDriver->TypeInput(HELLO_BF);
-	fDriver->TypeOutput(fScratch.Path() + "/never");
-	fDriver->ClickOK();
-	ASSERT_NE(fDriver->WaitForProgress(), "");
-	for (int waited = 0; !Exists(pids + ".child") && waited < 2000; waited++)
-		usleep(10000);
-	ASSERT_TRUE(Exists(pids + ".child")) << "the slow gcc never started";
+	StartEndlessBuild();
 	CancelAndExpectExit();
 	EXPECT_TRUE(fDriver->Keys().WaitForNoWindow(kProgressTitle)) << "the progress window outlived the app";
-	for (const char* tool : {".gcc", ".child"}) {
-		std::string process = "/proc/" + std::to_string(std::stoi(ReadFile(pids + tool)));
-		bool gone = false;
-		for (int waited = 0; !gone && waited < 500; waited++) {
-			gone = !Exists(process) || ReadFile(process + "/stat").find(") Z ") != std::string::npos;
-			if (!gone)
-				usleep(10000);
-		}
-		EXPECT_TRUE(gone) << "the build's " << tool + 1 << " outlived the app";
-	}
-	EXPECT_FALSE(Exists(fScratch.Path() + "/never"));
-	for (const char* name : {"bf-work", "bf.cpp", "bf.h", "MyBFApp"})
-		EXPECT_FALSE(Exists(fBoot + "/var/tmp/" + name)) << name << " was left";
+	ExpectNothingLeftOfTheBuild();
+	ExpectNextAppBuilds();
 }
 
 }
@@ -352,19 +405,10 @@
 	fDriver->TypeOutput(fScratch.Path() + "/long");
 	fDriver->ClickOK();
 	ASSERT_NE(fDriver->WaitForProgress(), "");
-	bool compiling = false;
-	for (double deadline = MonotonicSeconds() + 30; !compiling && MonotonicSeconds() < deadline;) {
-		for (const FoundProcess& process : ProcessesInSession(fApp->Pid()))
-			compiling = compiling || process.name == "cc1plus";
-		Pause(0.01);
-	}
-	ASSERT_TRUE(compiling) << "cc1plus never ran; " << fApp->Errors();
+	ASSERT_TRUE(WaitForTool("cc1plus")) << "cc1plus never ran; " << fApp->Errors();
 	kill(fApp->Pid(), SIGKILL);
 	ASSERT_TRUE(fApp->Wait(10));
-	std::string left;
-	for (const FoundProcess& process : ProcessesLeftAfter(fApp->Pid(), 1))
-		left += " " + process.name;
-	EXPECT_EQ(left, "") << "processes of the killed app's build ran a second later";
+	EXPECT_EQ(NamesLeftAfter(1), "") << "processes of the killed app's build ran a second later";
 
 	Start();
 	std::string output = fScratch.Path() + "/hello";
